The encoder runner tests use a new TAdvanceSystem for each run and discard it afterwards, and none of them sets OwnProgram. A runner that keeps the failure text or pass count of an earlier run, delivers old output again or is unusable after a failed start would pass them all.

Please cover a runner that is used for several runs: after clean ends, exit statuses, a killed encoder and a failed start, including open descriptors. Also check that a command line beginning with OwnProgram runs exactly that file, run after run. Keep the existing checks on new runners.

RunStub is the way these tests reach the runner, and it constructs a TAdvanceSystem inside the function, runs one command line on it, copies FailureText and PassCount out and lets the object go. Its comment gives the reason: the two values then belong to this run only. That keeps the tests simple, but it also means that the test helper guarantees a property which the runner itself is supposed to have.

The class declares that property in its own header. FailureText is documented as how the last run ended, empty after a clean end, and PassCount as the passes made by the last run. The word "last" has a meaning only for an object that runs more than once, and no test creates one. The runner keeps both values as members, Failure and Passes, so forgetting to reset one of them is a plausible mistake for someone who later reworks RunCaptured.

The table in ReportsHowTheEncoderEnded shows the gap well. Today "exit:0", "exit:3" and "say:x exit:255" each get their own runner, so the expected texts "", "exit status 3" and "exit status 255" come out right even if a clean end never clears the old text. The order hides it as well, because the one clean case comes first. If I run the same table on one shared runner and close it with another "exit:0", a text that is not cleared reads "exit status 255" where "" is expected, and the check fails.

The pass count has the same weakness. The silent run of 1.5 s is expected to need at least 5 and fewer than 60 passes, which is about fifteen waits of 100 ms. If the runner added the passes of successive runs together, that test could not notice, since there is only one run. A prompt "say:soon" on the same runner settles it: a count that goes on from the silent run is at least as large as that run's count, while a count that starts again should be a handful. I therefore compare the two counts and avoid inventing a fixed limit for the short run.

The cause is the helper, so I start there. I split it into RunOn, which takes the runner from the caller, and RunStub, which creates a new runner and passes it on. The alternative is to make the tests share one runner throughout, but then the checks on a new runner would disappear, and a first run can go wrong in ways of its own. With both helpers I can run a script twice and keep what is checked today.

The parameter for the extra callback moves to RunOn. The test that kills the encoder from inside the callback is the one that passes it, and that test needs its own runner now anyway, so RunStub can shrink to a single argument. RunResult keeps its fields, because a result means the same thing whichever runner produced it.

Several places now check the same three things: the run returned true, these chunks arrived, and the failure text is this one. I put them into ExpectRun with a description that each message carries. The description matters here, because the same script runs on a new runner and on a used one, and a failure that shows just the script would not say which of the two went wrong.

For the chunk table I run each script on a new runner and then on one that has already run the scripts before it. The interesting leftover is the block that the runner holds while a burst is read. After "burst:1023" has delivered 1023 letters, a final "exit:0" must deliver nothing at all. I add that case at the end, because an empty expectation directly after a full block is the clearest way to see old output come back. The price is a second pass through the table, including its 900 ms pause, which I find acceptable.

A failed start needs its own sequence. The existing test covers four command lines that cannot start, each on a new runner, and counts descriptors around them. It says nothing about a runner that has worked, then fails to start, and is then asked to work again. I run a good script, a script that ends with status 3, the nonexistent program and another good script on one runner. The failed start must return false and leave the callback uncalled, and the run after it must look like any first run. I do not check the failure text directly after the failed start, since the header does not say what it holds then.

The same sequence is the right place for a descriptor count over runs that do start. Today the count is compared only around starts that fail, so a pipe end left open after a normal end would go unnoticed. I take the count after the first run and not before it, because a library may open something on first use and keep it, and that would be no fault of the runner. TAdvanceSystem has no member that could hold a descriptor from one run to the next, so the count should come back to the same number.

The killed encoder is the harshest end a run can have. The present test stops at "signal 9" for that run. I add that the process is gone once the run has returned, using IsAlive, and that the same runner then runs "say:next" and reports an empty failure text. IsAlive also counts a process that has ended but is not yet collected as gone, so this check says that the program has ended and claims nothing more.

OwnProgram is the other thing that a throwaway runner makes impossible to test, because nobody outside RunStub can set it. The header promises that a command line beginning with it runs exactly this file. The promise matters when the path contains a blank, since the text up to the blank may itself name a program. So I install the stand-in as "my apps/evc" and a second copy as "my" in the same parent folder, and set OwnProgram to the first.

The recorded arguments tell the two copies apart. The command line is the own path followed by "-y a.rm". If the right file runs, the record is "-y", "a.rm" and the closing empty line. If the copy named "my" runs, "apps/evc" is recorded as its first argument and the comparison fails. I do this twice on the same runner, with a.rm and then b.rm and a separate record file for each, so that the setting is shown to hold for a later run and the result does not depend on whether the stand-in appends to an existing record.

None of this asks the runner for new behaviour, and the class stays as it is. The expectations come from its documented contract and from script steps that these tests already use. What still has to be checked by running the suite is that the prompt run stays well below the silent one on a heavily loaded machine; with roughly fifteen passes on one side and probably a few on the other, I expect enough room.

@@ -21,11 +21,10 @@
     int passes = 0;
 };
 
-// A fresh runner for each run, so FailureText and PassCount belong to this run only; also sees
-// each chunk after it is recorded.
-RunResult RunStub(const std::string& line, const std::function<void(const std::string&)>& also = {}) {
+// One run on the given runner, which may have run before; also sees each chunk after it is recorded.
+RunResult RunOn(TAdvanceSystem& runner, const std::string& line,
+                const std::function<void(const std::string&)>& also = {}) {
     RunResult result;
-    TAdvanceSystem runner;
     result.ok = runner.RunCaptured(line, [&](const std::string& chunk) {
         result.chunks.push_back(chunk);
         if (also) also(chunk);
@@ -33,6 +32,20 @@
     result.failure = runner.FailureText();
     result.passes = runner.PassCount();
     return result;
+}
+
+// One run on a fresh runner.
+RunResult RunStub(const std::string& line) {
+    TAdvanceSystem runner;
+    return RunOn(runner, line);
+}
+
+// The run started and ended, with these chunks and this end text; what names the run in a message.
+void ExpectRun(const RunResult& r, const std::vector<std::string>& chunks, const std::string& failure,
+               const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.chunks, chunks) << what;
+    EXPECT_EQ(r.failure, failure) << what;
 }
 
 } // namespace
@@ -52,25 +65,33 @@
         // An exact multiple of the block size ends with the last full block instead of blocking.
         {"burst:2046", {std::string(1023, 'b')}},
         {"burst:1023", {std::string(1023, 'a')}},
+        // Silent again: a used runner must not deliver the block of the burst before it.
+        {"exit:0", {}},
     };
+    // Runs every script too, one after the other.
+    TAdvanceSystem used;
     for (const auto& c : cases) {
         // The words after the stub path are its script, one step per word.
-        const RunResult r = RunStub(stub + " " + c.script);
-        EXPECT_TRUE(r.ok) << c.script;
-        EXPECT_EQ(r.chunks, c.chunks) << c.script;
+        const std::string line = stub + " " + c.script;
         // A clean exit leaves the failure text empty.
-        EXPECT_EQ(r.failure, "") << c.script;
+        ExpectRun(RunStub(line), c.chunks, "", c.script + std::string(" on a new runner"));
+        ExpectRun(RunOn(used, line), c.chunks, "", c.script + std::string(" on a used runner"));
     }
 }
 
 TEST(EncoderRunner, WaitsOnThePipeInsteadOfSpinningWhileTheEncoderIsSilent) {
+    TAdvanceSystem runner;
     // The stub is silent for 1.5 s before its single output.
-    const RunResult r = RunStub(StubPath() + " sleep:1500 say:late");
+    const RunResult r = RunOn(runner, StubPath() + " sleep:1500 say:late");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.chunks, std::vector<std::string>{"late"});
     // About fifteen waits of 100 ms; a loop that spins makes thousands of passes.
     EXPECT_LT(r.passes, 60);
     EXPECT_GE(r.passes, 5);
+    // The count is that of the last run: a prompt run on the same runner does not add to it.
+    const RunResult prompt = RunOn(runner, StubPath() + " say:soon");
+    ExpectRun(prompt, {"soon"}, "", "after the silent run");
+    EXPECT_LT(prompt.passes, r.passes);
 }
 
 TEST(EncoderRunner, StartsInTheApplicationFolderWithAnEmptyInputPipeAndNoInheritedDescriptors) {
@@ -101,20 +122,44 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(EncoderRunner, OneRunnerGoesOnAfterAFailedStartAndLeavesNoDescriptorOpen) {
+    TAdvanceSystem runner;
+    ExpectRun(RunOn(runner, StubPath() + " say:first"), {"first"}, "", "the first run");
+    // Counted after the first run, since a library may open something on first use and keep it.
+    const int before = OpenDescriptorCount();
+    ExpectRun(RunOn(runner, StubPath() + " say:x exit:3"), {"x"}, "exit status 3", "the second run");
+    const RunResult failed = RunOn(runner, "/nonexistent/folder/evc -y");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.chunks.empty());
+    ExpectRun(RunOn(runner, StubPath() + " say:next"), {"next"}, "", "after a failed start");
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(EncoderRunner, ReportsHowTheEncoderEnded) {
     const struct {
         const char* script;
         const char* failure;
-    } cases[] = {{"exit:0", ""}, {"exit:3", "exit status 3"}, {"say:x exit:255", "exit status 255"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RunStub(StubPath() + " " + c.script).failure, c.failure) << c.script;
+    } cases[] = {
+        {"exit:0", ""},
+        {"exit:3", "exit status 3"},
+        {"say:x exit:255", "exit status 255"},
+        // On a used runner a clean end empties the text of the run before.
+        {"exit:0", ""},
+    };
+    TAdvanceSystem used;
+    for (const auto& c : cases) {
+        const std::string line = StubPath() + " " + c.script;
+        EXPECT_EQ(RunStub(line).failure, c.failure) << c.script << " on a new runner";
+        EXPECT_EQ(RunOn(used, line).failure, c.failure) << c.script << " on a used runner";
+    }
 }
 
 TEST(EncoderRunner, EncoderKilledFromTheCallbackEndsTheRun) {
+    TAdvanceSystem runner;
     pid_t child = 0;
     // The kill comes from inside the callback: the run still ends with ok true, only the pid chunk
     // arrives, and the end reads "signal 9".
-    const RunResult r = RunStub(StubPath() + " pid hang", [&](const std::string& chunk) {
+    const RunResult r = RunOn(runner, StubPath() + " pid hang", [&](const std::string& chunk) {
         if (chunk.starts_with("pid=")) {
             child = pid_t(std::atoi(chunk.c_str() + 4));
             ::kill(child, SIGKILL);
@@ -124,6 +169,9 @@
     EXPECT_GT(child, 0);
     EXPECT_EQ(r.chunks.size(), 1u);
     EXPECT_EQ(r.failure, "signal 9");
+    // The killed program has gone, and the same runner takes the next one as usual.
+    EXPECT_FALSE(IsAlive(child));
+    ExpectRun(RunOn(runner, StubPath() + " say:next"), {"next"}, "", "after a killed run");
 }
 
 TEST(EncoderRunner, ProgramPathWithBlanksAndArgumentsWithQuotesArriveExactly) {
@@ -142,3 +190,22 @@
     // order.
     EXPECT_EQ(ReadFile(record), "-y\n-i\n/clips/say \"hi\" \\\\ a\\b\\\n-vcodec\nrv20\n/out/x y.rm\n\n");
 }
+
+TEST(EncoderRunner, OwnProgramRunsExactlyThatFileRunAfterRun) {
+    TempAppFolder app;
+    const std::string folder = app.Path + "my apps/";
+    std::filesystem::create_directories(folder);
+    TAdvanceSystem runner;
+    runner.OwnProgram = InstallStub(folder, "evc");
+    // A second program where the path breaks at its blank: it would record "apps/evc" as well.
+    InstallStub(app.Path, "my");
+    ::setenv("ENGINE_STUB_SCRIPT", "record", 1);
+    for (const std::string& output : std::vector<std::string>{"a.rm", "b.rm"}) {
+        const std::string record = app.Path + output + ".txt";
+        ::setenv("ENGINE_STUB_RECORD", record.c_str(), 1);
+        EXPECT_TRUE(RunOn(runner, runner.OwnProgram + " -y " + output).ok) << output;
+        EXPECT_EQ(ReadFile(record), "-y\n" + output + "\n\n") << output;
+    }
+    ::unsetenv("ENGINE_STUB_SCRIPT");
+    ::unsetenv("ENGINE_STUB_RECORD");
+}
